When an automation script fails, the runner keeps a one-line reason and nothing about the situation the step met. Someone reading the event log afterwards cannot tell which panels were open, which analytics events had arrived, or why a button or input field could not be used. A failed script should append one event log record, kind "script" and name "failed", with the step, the problem, the elapsed game time, the open panels, the recent events, the game's snapshot state, and details of the button, field, cover or expected event involved. The existing failure text must stay as it is.

Fail is where a script stops for good. Today it sets _state to State::Failed and builds _failure from the step's label and the problem text it receives. That sentence is all that remains of the failure. It names the step and the obstacle, but it says nothing about what the game looked like at that moment.

The runner already holds most of the missing information. Its header declares _openPanels, _eventsThisStep and _eventsStepBefore, and it has a snapshot hook that describes the game state. None of this is in the failure text, so a person who has only that text from an unattended run would have to run the script again with extra snapshot steps before the suspicious one.

Take a script whose step 3 presses "VictoryScreen/claimButton" while the object is really called claimBtn, and suppose Fail receives the problem "no button VictoryScreen/claimButton". Under the present lines _failure becomes "script step 3: no button VictoryScreen/claimButton", and that is the end of it. Under the new lines _failure is the same string, and the log also gets a record whose sameName list is empty and whose ready list holds the usable buttons, including a hierarchy path that ends in claimBtn. The spelling mistake is then plain from the log alone.

A second example is a wait for the event LevelPass that runs out while only LevelFail was sent. With the prefix vlPrototype, the record's expected value is "vlPrototype_LevelPass" and its events list holds "vlPrototype_LevelFail". Showing the corrected name matters, because a reader who compares the script's spelling with the logged names would otherwise have to know about the prefix.

I considered putting these details into _failure itself. That string is a public result, and something in the program probably prints it or compares it, so a long and variable tail would be awkward there. The event log is documented as the place where tools and scenario tests read what a run did, and its params object holds lists without any formatting work. I therefore leave the sentence alone and append one structured record.

The record is built inside Fail rather than at each place that calls it. Fail knows the current step through _index, so it can choose the details from step.kind, and any future reason to fail gets the common part without extra work. It also means that the private signature stays as the header declares it.

For buttons and fields the useful question is what stands in the way. FindObjectsOfType in the world passes over objects that are not active in the hierarchy, and a closed panel probably keeps its buttons in exactly that condition. The new search collects the root of each active object that has a component and then asks that root for its children with inactive ones included. It misses a tree in which no active object carries a component, which I accept for a diagnostic and state in the comment.

Each element with the wanted name then gets a state. The checks go from the outside in: an inactive object at or above it, a disabled component, no interface system, not shown, its own interactable flag, and finally a canvas group. For an inactive object the state carries the hierarchy path of the nearest inactive one, because that object is usually the panel somebody forgot to open. IsShown does not distinguish a disabled canvas from full transparency, so the text names both possibilities instead of guessing.

An element can also have the wanted name and be "ready" although the step failed. This happens when a field called nameInput exists under a different panel from the one in the script. The state alone would look contradictory there, but the full path next to it shows the other panel. If no element has the name, the report offers the elements that are ready now. Each list of elements stops at kMaxReported, which is 20, so a crowded screen does not produce an enormous line.

For a tap that never finds a free point, I report what RaycastAll returns at the middle of the canvas, front to back. FreePixel is documented as looking from just below the middle outwards, so the centre is representative without repeating its search. The list is empty when there is no interface system. A point in the middle may in principle be free while the points that were tried are covered, and an empty list is then still a truthful answer.

The report needs the field name from a path such as "MainScreen/nameInput", and TypeInto already splits it at the first slash. Two copies of that rule could drift apart, so the split moves into a helper that both use. "A/b/c" still gives panel "A" and field "b/c", and a path without a slash still gives an empty field name. For a button I take the part after the last slash, and a path without a slash counts as the name as a whole.

The snapshot step has a similar rule: without a hook it records an empty object. The report should treat a missing hook the same way, so this choice also becomes a shared helper. One consequence for the game is that its snapshot hook now runs once when a script fails, even if the script has no snapshot step. The hook is meant to describe state, so this should be harmless, but a hook with side effects would notice it.

Order matters inside Fail. The state is already State::Failed when the record is appended, and Append hands each record to the observers, including the runner's own. A record of kind "script" is neither a panel nor an analytics record, so it should leave the runner's sets alone. EventLog forbids observers to append records themselves. The failures come from the frame methods and not from the observer, so that rule is respected. The comment listing the kinds in use in the log's header does not know this one yet, and that is worth a separate follow-up.

Tests should pin down that failure() keeps its exact text and that one "script" record appears per failed script and none for a script that finishes. Beyond that I would cover a button under an inactive panel, whose state should name the panel, a misspelt button, which should give an empty sameName list and a filled ready list, and an event timeout, which should show both the expected name and the events that arrived. A runner without a snapshot hook should still write the record, with an empty state object.

@@ -3,18 +3,27 @@
  * BeforeFrame lifts what the previous step pressed and starts the next step, so that input
  * precedes the frame's updates; AfterFrame then judges the steps that take time, by their duration
  * or timeout. An event log observer fills the sets of open panels and sent events that the waits
- * look at. A step that fails stops the script for good, with the reason kept in _failure.
+ * look at. A step that fails stops the script for good, with the reason kept in _failure and a
+ * report of what the step met (panels, events, the elements concerned, the game's state) in the
+ * event log.
  */
 #include "game/automation/ScriptRunner.h"
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/services/EventLog.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/automation/PlayField.h"
 #include "game/services/AnalyticManager.h"
@@ -22,6 +31,104 @@
 namespace game {
 
 namespace {
+
+// Kind and name of the event log record that a failed script leaves.
+constexpr const char* kReportKind = "script";
+constexpr const char* kReportName = "failed";
+
+// Each list of elements in a report ends here; a full screen has more than a reader wants.
+constexpr std::size_t kMaxReported = 20;
+
+// The state ElementState gives an element that takes input now.
+constexpr const char* kReady = "ready";
+
+// The names from the root down to the object, joined by '/'.
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* node = object.transform().parent(); node; node = node->parent()) {
+        path = node->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The panel and the field of a Type step's path. Splits at the first slash: "A/b/c" means field
+// "b/c" under "A". With no slash the field name is empty.
+std::pair<std::string, std::string> SplitFieldPath(const std::string& path) {
+    const auto slash = path.find('/');
+    return {path.substr(0, slash), slash == std::string::npos ? "" : path.substr(slash + 1)};
+}
+
+// The game's state as the hook describes it; an empty object without a hook.
+nlohmann::ordered_json TakeSnapshot(const AutomationHooks& hooks) {
+    return hooks.snapshot ? hooks.snapshot() : nlohmann::ordered_json::object();
+}
+
+// The first thing that keeps input from the element, from the outside in, or kReady.
+std::string ElementState(const engine::ui::UiSystem* ui, const engine::ui::Selectable& element) {
+    for (const engine::Transform* node = &element.transform(); node; node = node->parent()) {
+        if (!node->gameObject().activeSelf()) return "inactive: " + HierarchyPath(node->gameObject());
+    }
+    if (!element.enabled()) return "component disabled";
+    if (!ui) return "no interface system";
+    // IsShown does not tell these two apart.
+    if (!ui->IsShown(element.gameObject())) return "not shown: canvas disabled or fully transparent";
+    if (!element.interactable) return "interactable flag off";
+    if (!element.IsInteractable()) return "blocked by a canvas group";
+    return kReady;
+}
+
+// FindObjectsOfType passes over inactive objects, and those of a closed panel are just what a
+// report has to show. This goes down from the roots of the active objects instead; a tree in which
+// no active object has a component is missed.
+template <typename T>
+std::vector<T*> FindWithInactive(const engine::World& world) {
+    std::vector<engine::Transform*> roots;
+    for (engine::Component* component : world.FindObjectsOfType<engine::Component>()) {
+        engine::Transform* root = &component->transform().root();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    std::vector<T*> found;
+    for (engine::Transform* root : roots) {
+        const std::vector<T*> below = root->gameObject().GetComponentsInChildren<T>(true);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Adds the elements of type T that carry the name, each with its state. When there are none, the
+// name is probably misspelt, so the elements that are ready now are added as well.
+template <typename T>
+void ReportElements(const engine::World& world, const engine::ui::UiSystem* ui, const std::string& name,
+                    nlohmann::ordered_json& report) {
+    nlohmann::ordered_json sameName = nlohmann::ordered_json::array();
+    nlohmann::ordered_json ready = nlohmann::ordered_json::array();
+    for (const T* element : FindWithInactive<T>(world)) {
+        const std::string path = HierarchyPath(element->gameObject());
+        const std::string state = ElementState(ui, *element);
+        if (element->gameObject().name == name) {
+            if (sameName.size() < kMaxReported) {
+                sameName.push_back(nlohmann::ordered_json{{"path", path}, {"state", state}});
+            }
+        } else if (state == kReady && ready.size() < kMaxReported) {
+            ready.push_back(path);
+        }
+    }
+    const bool unknownName = sameName.empty();
+    report["sameName"] = std::move(sameName);
+    if (unknownName) report["ready"] = std::move(ready);
+}
+
+// The elements under the middle of the screen, front to back: what a tap there would meet.
+nlohmann::ordered_json CoverAtCentre(engine::ui::UiSystem* ui) {
+    nlohmann::ordered_json cover = nlohmann::ordered_json::array();
+    if (!ui) return cover;
+    const engine::Vec2 centre = ui->CanvasToWorld(ui->canvasSize() * 0.5f);
+    for (const engine::ui::RaycastHit& hit : ui->RaycastAll(centre)) {
+        if (cover.size() >= kMaxReported) break;
+        if (hit.gameObject) cover.push_back(HierarchyPath(*hit.gameObject));
+    }
+    return cover;
+}
 
 // The search starts at the object itself, so its own name counts as well.
 bool HasAncestorNamed(const engine::GameObject& object, const std::string& name) {
@@ -69,7 +176,41 @@
     // Both frame methods check for Running, so no further step starts or finishes; a key or
     // pointer still down is nevertheless released by the next BeforeFrame.
     _state = State::Failed;
-    _failure = "script " + _steps[_index].label + ": " + problem;
+    const ScriptStep& step = _steps[_index];
+    _failure = "script " + step.label + ": " + problem;
+
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    report["step"] = step.label;
+    report["problem"] = problem;
+    report["elapsed"] = _world.time().time - _stepStart;
+    report["openPanels"] = _openPanels;
+    // The same two sets a wait for an event looks at.
+    std::set<std::string> events = _eventsStepBefore;
+    events.insert(_eventsThisStep.begin(), _eventsThisStep.end());
+    report["events"] = events;
+
+    auto* ui = _world.FindSystem<engine::ui::UiSystem>();
+    switch (step.kind) {
+        case ScriptStep::Kind::Press:
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            ReportElements<engine::ui::Button>(_world, ui, step.target.substr(step.target.rfind('/') + 1), report);
+            break;
+        case ScriptStep::Kind::Type:
+            ReportElements<engine::ui::InputField>(_world, ui, SplitFieldPath(step.target).second, report);
+            break;
+        case ScriptStep::Kind::TapField:
+            report["cover"] = CoverAtCentre(ui);
+            break;
+        case ScriptStep::Kind::WaitForEvent:
+            // The name as it is compared with the logged ones, prefix included.
+            report["expected"] = AnalyticManager::GetCorrectEventName(step.target);
+            break;
+        // For the remaining kinds the common part says it all.
+        default:
+            break;
+    }
+    report["state"] = TakeSnapshot(_hooks);
+    _log.Append(kReportKind, kReportName, report);
 }
 
 void ScriptRunner::BeforeFrame() {
@@ -138,7 +279,7 @@
             break;
         case ScriptStep::Kind::Snapshot:
             // Without a hook the record is still written, with an empty object.
-            _log.Append("snapshot", step.target, _hooks.snapshot ? _hooks.snapshot() : nlohmann::ordered_json::object());
+            _log.Append("snapshot", step.target, TakeSnapshot(_hooks));
             break;
         case ScriptStep::Kind::Autoplay:
             if (!_hooks.setAutoplay) return Fail("this build has no built-in player");
@@ -221,7 +362,8 @@
 }
 
 // Makes a single attempt, unlike TapField: a button that is not ready fails the script, so a
-// script should wait for its panel first. Each obstacle gets its own message.
+// script should wait for its panel first. Each obstacle gets its own message; the report that Fail
+// writes adds the state of the buttons that carry the last part of the path as their name.
 bool ScriptRunner::PressButton(const std::string& path) {
     auto* ui = _world.FindSystem<engine::ui::UiSystem>();
     engine::ui::Button* button = ui ? ui->buttons().Find(path) : nullptr;
@@ -241,11 +383,7 @@
 }
 
 bool ScriptRunner::TypeInto(const std::string& path, const std::string& text) {
-    auto slash = path.find('/');
-    // Splits at the first slash: "A/b/c" means field "b/c" under "A". With no slash the field name
-    // is empty.
-    std::string panel = path.substr(0, slash);
-    std::string field = slash == std::string::npos ? "" : path.substr(slash + 1);
+    const auto [panel, field] = SplitFieldPath(path);
     auto* ui = _world.FindSystem<engine::ui::UiSystem>();
     for (engine::ui::InputField* input : _world.FindObjectsOfType<engine::ui::InputField>()) {
         if (input->gameObject().name != field || !HasAncestorNamed(input->gameObject(), panel))
